The rule that a picture gets a mask only when it has one and its marker is 400 is tested thoroughly only for `LoadPictureRect`. `LoadPictureRectKeepBottom` and `LoadPictureRects` are tried only with a masked picture, and `LoadWholePicture` checks just the flag of `CG\PLAIN`. A regression there could give interface parts a wrong mask unnoticed. Please cover these three calls with both `CG\PLAIN` and `CG\NOMARK`: the two building calls should return 0 and give opaque pixels with no mask, and the whole picture should be unmasked with its colours intact.

The sheet calls share one rule: the result is 1 when a mask is built, and 0 when the picture has no mask or its marker is not 400. The test that pins this down loops over `CG\PLAIN` and `CG\NOMARK`, but it calls only `LoadPictureRect`. The keep-bottom and stacking tests compare their results with masked pixels, and the whole-picture test ends with one check that `CG\PLAIN` is not `masked`. So the rule is untested for the other building calls, and `LoadWholePicture` is never asked about a picture that has a mask but the wrong marker.

`CG\NOMARK` is the more telling of the two pictures. `CG\PLAIN` has no mask to copy, so code that looks only for a mask and ignores the marker still handles it correctly. `CG\NOMARK` has a mask and marker 0, so the same mistake would return 1 and put a mask behind the colours. The two building calls probably share most of their code with `LoadPictureRect`, but I don't want the tests to rest on that, because the variants also differ in how they load and which rows they take.

The existing loop already makes the right checks: the result parses, `view->mask` is empty, and the pixels equal the opaque version of the expected rectangle. Repeating those lines in two more tests would be clumsy, so I move them into a fixture member, `ExpectMaskless`, next to `Result()`, and put the two names in `kMaskless`. The original test then uses both and keeps its checks. The explicit look at `view->mask` must stay, because a mask that happened to be fully opaque would give the same pixels as no mask at all. The helper still reads its pixels through `Result()`, so the comparison of `TotalBytes()` with the result's size applies to the new cases too.

I extend the tests that already exist for each variant instead of writing one large maskless test. The expected image for the keep-bottom rows and the one for the stack are already built there, and the maskless expectation is the same image passed through `Opaque`. That keeps the geometry in one place, and a failure points at the variant concerned. `SCOPED_TRACE` adds the picture's name.

For the keep-bottom variant, take `CG\NOMARK` with the rectangle 2, 0, 5, 6. At present the test makes no such call, so an answer of 1 would go unnoticed. With the new cases the call must return 0, and the pixel at row 2, column 0 must have the colour of `source.At(2, 4)` with alpha 255. I make each call twice, because this variant skips the load while the decode buffer still holds the named picture. The second call then has to decide about the mask from what was remembered, and its answer must still be 0.

The stacking case has its own edge. Where a rectangle leaves the source, or is narrower than the widest one, the masked result is black and fully transparent. Without a mask there is nowhere to store transparency, so the same pixels must read back as opaque black: `0x00000000` in `expected` becomes `0xFF000000`. Reusing the test's `rects` covers this without a new layout, and the call must return 0 for both names.

For `LoadWholePicture` I check the flag for both names and also that the bytes parse and show the source's colours. The interface promises the picture in the decode buffer and a flag, but it doesn't say whether the bytes of `CG\NOMARK` still include its unused mask. I therefore pass both sides through `Opaque`, which compares the colours and leaves that question open. Demanding a particular byte length would pin down more than the interface states.

No engine behaviour changes; these are only further expectations on documented results. Each loop calls `sheet` with a name different from the one used just before it, so the first call for each picture has to load it afresh, and the masked checks that run earlier in these tests stay as they are.

@@ -64,6 +64,16 @@
             EXPECT_EQ(view->TotalBytes(), sheet.Result().size());
         }
         return view ? ToArgb(*view) : ArgbImage{};
+    }
+
+    // The pictures whose parts get no mask: PLAIN has none; NOMARK has one, but marker 0.
+    static constexpr const char* kMaskless[] = {"CG\\PLAIN", "CG\\NOMARK"};
+    // Checks that the sheet's result has no mask and shows the colours of `expected`, all opaque.
+    void ExpectMaskless(const ArgbImage& expected) const {
+        const auto view = PictureView::Parse(sheet.Result());
+        ASSERT_TRUE(view);
+        EXPECT_FALSE(view->mask);
+        EXPECT_EQ(Result(), Opaque(expected));
     }
 
     // Members are built in order: the folder exists and is entered before the store is made, and
@@ -92,14 +102,11 @@
 }
 
 TEST_F(Sheet, WithoutMarker400OrWithoutAMaskThereIsNoMask) {
-    for (const char* name : {"CG\\PLAIN", "CG\\NOMARK"}) {
+    for (const char* name : kMaskless) {
         SCOPED_TRACE(name);
         // 0 means a picture without a mask; its pixels come back opaque.
         ASSERT_EQ(sheet.LoadPictureRect(name, 1, 2, 4, 3), 0);
-        const auto view = PictureView::Parse(sheet.Result());
-        ASSERT_TRUE(view);
-        EXPECT_FALSE(view->mask);
-        EXPECT_EQ(Result(), Opaque(Expected(source, 1, 2, 4, 3)));
+        ExpectMaskless(Expected(source, 1, 2, 4, 3));
     }
 }
 
@@ -135,6 +142,15 @@
         for (int i = 0; i < 5; ++i)
             expected.pixels[static_cast<size_t>(row * 5 + i)] = source.At(2 + i, row + 2);
     EXPECT_EQ(Result(), expected);
+    // Maskless pictures give the same rows, opaque.  The second call finds the picture still in the
+    // decode buffer and must decide about the mask as the first one did.
+    for (const char* name : kMaskless) {
+        SCOPED_TRACE(name);
+        for (int call = 0; call < 2; ++call) {
+            ASSERT_EQ(sheet.LoadPictureRectKeepBottom(name, 2, 0, 5, 6), 0);
+            ExpectMaskless(expected);
+        }
+    }
 }
 
 TEST_F(Sheet, TheKeepBottomVariantSkipsTheLoadOnlyWhileTheDecodeBufferHoldsThePicture) {
@@ -178,6 +194,12 @@
         top += r.height;
     }
     EXPECT_EQ(result, expected);
+    // Without a mask the pixels that no source pixel fills are opaque black.
+    for (const char* name : kMaskless) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(sheet.LoadPictureRects(name, rects), 0);
+        ExpectMaskless(expected);
+    }
 }
 
 TEST_F(Sheet, TheWholePictureIsHandedOverFromTheDecodeBuffer) {
@@ -186,7 +208,15 @@
     const WholePicture whole = sheet.LoadWholePicture("CG\\SHEET");
     EXPECT_TRUE(whole.masked);
     EXPECT_EQ(*tool::BmpPictureToArgb(whole.bytes), source);
-    EXPECT_FALSE(sheet.LoadWholePicture("CG\\PLAIN").masked);
+    // Nor does NOMARK, whose mask lacks the marker; only the colours of these two are compared.
+    for (const char* name : kMaskless) {
+        SCOPED_TRACE(name);
+        const WholePicture maskless = sheet.LoadWholePicture(name);
+        EXPECT_FALSE(maskless.masked);
+        const auto pixels = tool::BmpPictureToArgb(maskless.bytes);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(Opaque(*pixels), Opaque(source));
+    }
 }
 
 TEST_F(Sheet, EightBitPicturesKeepTheirPalette) {
